The row tests use a fixture where rows and sequence indexes differ, so that confusing the two shows up, but they only use it to check the row list. The selection, mask and fixed-block queries are asked only where there are no rows or no model, and the residues that Align delivers are never checked for a shown row. A helper that read the wrong sequence's state would pass. Please check these answers on shown rows, including the consensus row's residues, and check both directions of the row mapping more fully, also after a displayed flag changes.

The weakness lies in what the tests ask of the helper when it has rows. The fixture SixWithThreeShown is built so that rows 0, 1 and 2 are sequences 0, 2 and 5. That is exactly the arrangement needed to expose a row passed where a sequence index belongs, or the reverse, yet the per-residue and per-row state queries are not asked on it.

The test AllSequencesHiddenGivesNoRows shows the problem clearly. It expects IsInFixedBlock(0, 0) and IsMasked(0, 0) to be false, but its alignment has no fixed block, no mask and no rows. Those calls answer false under almost any implementation, including one that translates rows wrongly or swaps the column and the row.

The two kinds of index matter because the model itself uses both. Selections and masks are set by sequence index, and Selection::isSelected takes a sequence index. Alignment::isMasked and isInFixedBlock, however, are asked with a view row. The helper therefore has to translate for the selection queries and must not translate for the other two, so one uniform rule applied everywhere would be wrong for some of them.

Argument order is a second trap. The helper's mark queries both take the column first and then the row. The model's isMasked has the same order, but the model's isInFixedBlock takes the row first. A swapped forward compiles without complaint because both parameters are unsigned, so only a test with unequal column and row values can catch it.

I want to reuse the existing fixture, but SixWithThreeShown ends in Build() and returns a finished alignment. I therefore let SixWithThreeShownBuilder return the AlignmentBuilder, and keep SixWithThreeShown as a one-line function that builds it. Existing callers get the same alignment, and a new test can chain Select, Mask or FixedBlock before Build().

The alternative is to take the finished alignment and change built.model directly. That works for the helper, but BuiltAlignment promises a view that is already updated, and later changes to the model would leave that promise behind. Stating the state in the builder chain is also shorter and reads like the other tests. Returning the builder by value is safe, because the chained reference is copied into the return value before the temporary goes away.

For selection, I select columns 1 to 2 of sequence 2, which is row 1, and all four columns of the hidden sequence 1. IsSelected(1, 1, 1) must be true and IsSelected(0, 1, 1) must be false. If the helper passed the row through as a sequence index, the latter call would read sequence 1 and answer true, so the hidden selection acts as a decoy. IsSelected(0, 4, 1) is also true, because one selected column in the range is enough.

AllSelected needs some care with gaps. The model's allSelected has an includeGaps switch, and which value the helper passes still has to be checked, so the expectations should hold either way. Selecting columns 0 to 3 of sequence 5 covers residues and gaps alike and gives true for row 2. Selecting only columns 0 to 1 of sequence 2 misses the residue in column 3 of "MK-V" and gives false for row 1. The hidden sequence 1 is fully selected as a decoy here too.

The mask example shows the value of the uneven numbers. With columns 1 to 2 of sequence 5 masked, IsMasked(1, 2) is true, because sequence 5 is row 2. IsMasked(2, 1) is false, because row 1 is sequence 2, yet swapped arguments would make it true. IsMasked(1, 1) is false as well, but a helper that translated row 1 to sequence 2 before asking the model would land on row 2 and report the mask.

A fixed block applies to every row, so it cannot distinguish one sequence from another. It can still pin the argument order. With the block on columns 1 to 2, column 0 is outside and column 1 inside for each of the three rows. A swapped call for column 1 and row 0 would ask about column 0 and answer false, which fails the test.

For Align, I compare text rather than only sizes. AlignedRows starts with seven stale rows, calls Align and turns each row's residue codes into a string. On the fixture the expected result is "MKLV", "MK-V", "M--V". If the row numbers 0, 1 and 2 were used as sequence indexes, the result would be "MKLV", "MKLV", "MK-V", so the difference is visible in the failure message, and leftover stale rows would show there too.

The consensus is worth the same check, because its index lies just past the stored sequences. For "MK" and "MR" the first column gives M, and the second is a tie between K and R. The model documents that ties go to the lower character code, so the consensus is "MK" and Align should deliver "MK", "MR", "MK". At present the lines check only that the consensus stays switched on, that there are three rows and that the third row is transient.

The empty case becomes stronger by giving the hidden sequence 0 a full selection and a mask. The existing IsMasked(0, 0) check then states that a mask on a hidden sequence does not surface in a row that does not exist, and IsSelected and AllSelected get the same treatment. I leave fixed blocks out of this fixture, because the model documents them as fixed in every row and does not say what a missing row answers.

Finally, the row mapping itself deserves both ends of the range. RowOfSequence(0) and RowOfSequence(5) join the existing check of sequence 2. The helper fills its sequence-to-row table lazily, so RowListIsFrozenAtConstruction should first ask that direction after sequence 0 is hidden: the old helper must still answer 0 and 1. A fresh helper must map row 0 to sequence 1 and give sequence 0 no row. A bare count of 1 would not show which sequence remained.

@@ -2,12 +2,17 @@
  * Checks the helper's row list: which sequences become rows, how row and sequence indexes map in
  * both directions, and what every query answers when there are no rows or no model.
  * SixWithThreeShown builds a fixture whose rows 0, 1 and 2 are sequences 0, 2 and 5, so any mix-up
- * between the two kinds of index shows. Further tests cover the consensus row, which the helper
- * switches off in the model when only one sequence is shown. They also show that the row list is
- * fixed when the helper is built, so after displayed flags change a new helper is needed.
+ * between the two kinds of index shows. The selection, mask, fixed-block and Align answers are
+ * checked on those rows too, with selections and masks set by sequence index. Further tests cover
+ * the consensus row, which the helper switches off in the model when only one sequence is shown.
+ * They also show that the row list is fixed when the helper is built, so after displayed flags
+ * change a new helper is needed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/AlignmentHelper.h"
 #include "support/AlignmentBuilder.h"
 
@@ -20,7 +25,8 @@
 constexpr unsigned kNoRow = 0xFFFFFFFFu;
 
 // Sequences 0, 2 and 5 displayed out of 6 (1 and 4 hidden, 3 an empty entry).
-testsupport::BuiltAlignment SixWithThreeShown() {
+// Returned unbuilt, so that a test can add selections, masks or fixed blocks.
+AlignmentBuilder SixWithThreeShownBuilder() {
     return AlignmentBuilder()
         .Seq("s0", "MKLV")
         .Seq("s1", "MKLV")
@@ -29,8 +35,26 @@
         .EmptyEntry()
         .Seq("s4", "MKLV")
         .Hidden()
-        .Seq("s5", "M--V")
-        .Build();
+        .Seq("s5", "M--V");
+}
+
+testsupport::BuiltAlignment SixWithThreeShown() {
+    return SixWithThreeShownBuilder().Build();
+}
+
+// The letters Align delivers, one string per row. The output starts with stale rows, which must go.
+std::vector<std::string> AlignedRows(const AlignmentHelper& helper) {
+    std::vector<std::vector<SDM::Residue>> residues(7);
+    helper.Align(residues);
+    std::vector<std::string> rows;
+    for (const auto& row : residues) {
+        std::string text;
+        for (const SDM::Residue& residue : row) {
+            text += residue.getCode();
+        }
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 TEST(AlignmentHelperRowsTest, RowListSkipsHiddenSequencesAndEmptyEntries) {
@@ -42,7 +66,9 @@
     EXPECT_EQ(helper.SequenceOfRow(1), 2);
     EXPECT_EQ(helper.SequenceOfRow(2), 5);
     EXPECT_EQ(helper.SequenceOfRow(3), -1);
+    EXPECT_EQ(helper.RowOfSequence(0), 0u);
     EXPECT_EQ(helper.RowOfSequence(2), 1u);
+    EXPECT_EQ(helper.RowOfSequence(5), 2u);
     // Sequence 3 is the empty entry and sequence 1 is hidden; neither gets a row.
     EXPECT_EQ(helper.RowOfSequence(3), kNoRow);
     EXPECT_EQ(helper.RowOfSequence(1), kNoRow);
@@ -75,10 +101,73 @@
     }
 }
 
+TEST(AlignmentHelperRowsTest, IsSelectedReadsTheSequenceOfTheRow) {
+    // Sequence 2 is row 1. The selection of the hidden sequence 1 must not show in row 1.
+    auto built = SixWithThreeShownBuilder().Select(2, 1, 2).Select(1, 0, 3).Build();
+    AlignmentHelper helper(*built.view);
+    EXPECT_TRUE(helper.IsSelected(1, 1, 1));
+    EXPECT_FALSE(helper.IsSelected(0, 1, 1));
+    EXPECT_FALSE(helper.IsSelected(3, 1, 1));
+    // One selected column in the range is enough.
+    EXPECT_TRUE(helper.IsSelected(0, 4, 1));
+    EXPECT_FALSE(helper.IsSelected(0, 4, 0));
+    EXPECT_FALSE(helper.IsSelected(0, 4, 2));
+}
+
+TEST(AlignmentHelperRowsTest, AllSelectedReadsTheSequenceOfTheRow) {
+    // Sequence 5 (row 2) is selected whole; sequence 2 (row 1) lacks its last residue. The hidden
+    // sequence 1 is selected whole too, which must not count for row 1.
+    auto built = SixWithThreeShownBuilder().Select(5, 0, 3).Select(2, 0, 1).Select(1, 0, 3).Build();
+    AlignmentHelper helper(*built.view);
+    EXPECT_FALSE(helper.AllSelected(0));
+    EXPECT_FALSE(helper.AllSelected(1));
+    EXPECT_TRUE(helper.AllSelected(2));
+}
+
+TEST(AlignmentHelperRowsTest, IsMaskedTakesColumnThenRow) {
+    // Sequence 5 is row 2.
+    auto built = SixWithThreeShownBuilder().Mask(5, 1, 2).Build();
+    AlignmentHelper helper(*built.view);
+    EXPECT_TRUE(helper.IsMasked(1, 2));
+    EXPECT_FALSE(helper.IsMasked(0, 2));
+    EXPECT_FALSE(helper.IsMasked(3, 2));
+    EXPECT_FALSE(helper.IsMasked(1, 1));
+    // With column and row swapped this would ask for the masked column 1 of row 2.
+    EXPECT_FALSE(helper.IsMasked(2, 1));
+}
+
+TEST(AlignmentHelperRowsTest, IsInFixedBlockTakesColumnThenRow) {
+    auto built = SixWithThreeShownBuilder().FixedBlock(1, 2).Build();
+    AlignmentHelper helper(*built.view);
+    for (unsigned row = 0; row < 3; ++row) {
+        // A fixed block covers its columns in every row.
+        EXPECT_FALSE(helper.IsInFixedBlock(0, row)) << row;
+        EXPECT_TRUE(helper.IsInFixedBlock(1, row)) << row;
+        EXPECT_TRUE(helper.IsInFixedBlock(2, row)) << row;
+        EXPECT_FALSE(helper.IsInFixedBlock(3, row)) << row;
+    }
+}
+
+TEST(AlignmentHelperRowsTest, AlignDeliversTheShownSequencesInRowOrder) {
+    auto built = SixWithThreeShown();
+    AlignmentHelper helper(*built.view);
+    EXPECT_EQ(AlignedRows(helper), (std::vector<std::string>{"MKLV", "MK-V", "M--V"}));
+}
+
 TEST(AlignmentHelperRowsTest, AllSequencesHiddenGivesNoRows) {
-    auto built = AlignmentBuilder().Seq("a", "MK").Hidden().Seq("b", "MK").Hidden().Build();
+    // Sequence 0 is selected and masked, but it has no row in which that could show.
+    auto built = AlignmentBuilder()
+                     .Seq("a", "MK")
+                     .Hidden()
+                     .Seq("b", "MK")
+                     .Hidden()
+                     .Select(0, 0, 1)
+                     .Mask(0, 0, 1)
+                     .Build();
     AlignmentHelper helper(*built.view);
     EXPECT_FALSE(helper.HasRows());
+    EXPECT_FALSE(helper.IsSelected(0, 2, 0));
+    EXPECT_FALSE(helper.AllSelected(0));
     EXPECT_EQ(helper.RowCount(), 0u);
     EXPECT_FALSE(helper.IsInFixedBlock(0, 0));
     EXPECT_FALSE(helper.IsMasked(0, 0));
@@ -107,6 +196,8 @@
     ASSERT_EQ(helper.RowCount(), 3u);
     // With two sequences shown, the consensus is the third row and is transient.
     EXPECT_TRUE(helper.GetSequence(2)->isTransient());
+    // K and R tie in the second column, and the lower character code wins.
+    EXPECT_EQ(AlignedRows(helper), (std::vector<std::string>{"MK", "MR", "MK"}));
 }
 
 TEST(AlignmentHelperRowsTest, NoModelAnswersGuardedValues) {
@@ -144,8 +235,15 @@
     AlignmentHelper helper(*built.view);
     built.model->getSequence(0)->setDisplayed(false);
     EXPECT_EQ(helper.RowCount(), 2u);
-    // A newly built helper reads the current displayed flags and sees one row.
-    EXPECT_EQ(AlignmentHelper(*built.view).RowCount(), 1u);
+    // The other direction is first asked after the change and must still match the frozen list.
+    EXPECT_EQ(helper.RowOfSequence(0), 0u);
+    EXPECT_EQ(helper.RowOfSequence(1), 1u);
+    // A newly built helper reads the current displayed flags and sees one row, sequence 1.
+    AlignmentHelper fresh(*built.view);
+    EXPECT_EQ(fresh.RowCount(), 1u);
+    EXPECT_EQ(fresh.SequenceOfRow(0), 1);
+    EXPECT_EQ(fresh.RowOfSequence(0), kNoRow);
+    EXPECT_EQ(fresh.RowOfSequence(1), 0u);
 }
 
 }  // namespace
